In ChannelBased mode, a channel whose MirrorMode is deliberately Off can still end up flipped. When all channels read Off, the stage always applies the deprecated, hidden MirrorMode, so an old value there mirrors the whole image. MirrorModeGlobal does not behave this way: its Off can rule out the deprecated mode. An Off on any channel should count by the same test as an Off in MirrorModeGlobal, and the image should then stay unflipped. Settings whose channel modes do not pass that test must keep falling back to the deprecated mode, so that older settings still work.

Prepare consults two generations of settings. The 'Mirror' list comes first, either through its global mode or through one mode per channel, and the older single mode at kDeprecatedModePosition is the fallback. Whether the fallback is read depends on deprecatedRule, and the two branches of the list set that flag by different rules. That difference is the bug.

In the global branch, a non-zero mode clears deprecatedRule. A zero mode does not simply leave it set: the code reads attribute kAttributeDeprecatedFallback from the global property and keeps the fallback only when the attribute is not 0. An Off with attribute 0 is therefore respected. The attribute probably tells whether the property still holds its default. I do not need its exact meaning, because I only want to apply the test that is already there.

In the ChannelBased branch, the code reads up to three modes, computes active from them and then sets deprecatedRule to !active. All channels Off therefore always means that the deprecated mode is read, whatever the attribute says about those channels. If the deprecated mode is 1, modes.fill puts 1 into all three channels and the filter becomes active.

This is worse than a small inconsistency, because the deprecated entry is created with hidden set. Someone who works with the per-channel modes sees Off on every channel and a flipped image, and the setting responsible is one that a client normally does not show. Going from one flipped channel to none also makes the image jump from a partial flip to a full one.

Take MirrorOperationMode 1, channel modes 0, 0, 0, attribute 0 on the first channel's mode and non-zero on the other two, and a deprecated mode of 1. Under the present lines, active is false after the loop, deprecatedRule becomes true, d is 1, and the filter receives 1, 1, 1. Under the new lines, the first channel's Off settles the selection, the deprecated mode is not read, the modes stay 0, 0, 0 and the filter is inactive.

Now take the same setting with a non-zero attribute on all three channel modes. Nothing in the list settles anything, so the deprecated 1 still becomes 1, 1, 1, as it does today. This case matters because a setting that only ever used the old feature has to keep its result even if its operation mode reads ChannelBased.

I considered dropping the fallback for ChannelBased altogether, on the argument that choosing this mode is itself a decision. That would be shorter, but it would change the result for settings whose channel modes carry no decision of their own, and it would make the two branches differ in the opposite direction. Using the same attribute test in both keeps the compatibility that the fallback exists for.

The next question is what a mixture means. I let one settled channel decide for the whole list. The present code already treats the fallback as all or nothing: a single flipped channel keeps the deprecated mode away from the other two, which then stay Off. Filling only the undecided channels from the deprecated mode would be a new kind of result that neither branch produces today, so I leave it out.

To stop the two branches drifting apart again, I put the test in one function, settlesMirroring, which takes a mode property and the value read from it. A non-zero mode settles the matter at once, and the attribute is read only for an Off. The global and the per-channel reading both go through it. Each returns a small MirrorSelection with the three modes and a decided flag, which replaces the separate modes, active and deprecatedRule variables that Prepare has to keep consistent by hand.

With that structure, active no longer needs assigning in several branches. An undecided selection always holds three zeros, because any non-zero mode would have decided it. Prepare can therefore fill it from the deprecated mode when the image-processing list exists, and then ask whether any mode is non-zero. When first is -1, the modes stay 0 and the filter is inactive, which matches the present lines.

The channel walk itself keeps its bounds. It stops after three channels, at a handle of -1 or at an invalid handle, and channels that are not reached keep 0. Once a channel has settled the selection, the later ones are still read for their modes, but their attribute is no longer asked for. For modes 0, 2, 0 with non-zero attributes, the first channel leaves the selection undecided, the second settles it, and the result is 0, 2, 0 under both versions. The only extra cost is an attribute read for each Off that is reached while the selection is still undecided.

The visible consequence is limited to ChannelBased settings where all channels are Off, at least one of those Offs has attribute 0, and the deprecated mode is not 0. Such a request stops being mirrored. Because active is then false, the call to FilterSupportedFormats is skipped as well, so the stage no longer narrows the candidate formats for it. SetActive(false) returns false by its contract, so the user-buffer deferral count is not raised either. All of this follows from the stage being off, which is what the setting asks for.

Some comments have to follow. The file header says the older mode applies where the list gives none, which is too loose once an Off in the list can be final. The comment on kAttributeDeprecatedFallback speaks only of MirrorModeGlobal. The one on kChannelCount places the mode array in Prepare, and the array now belongs to MirrorSelection. The comment above the fallback lists all channels being Off as sufficient, which stops being true.

A test should pin four ChannelBased cases with the deprecated mode at 1: all Off with attribute 0 on one channel gives an inactive filter; all Off with non-zero attributes gives 1, 1, 1; an attribute of 0 on the last channel alone is also enough, since a loop that looked only at the first would miss it; and 0, 2, 0 stays 0, 2, 0. The global cases deserve a check too, because they now run through the shared function: Off with attribute 0 stays inactive, and Off with a non-zero attribute takes the deprecated mode. How a test brings the attribute to 0 still has to be checked against the store; writing the mode explicitly probably does it.

@@ -3,7 +3,8 @@
  * request's CFltMirror with the result. The constructor publishes the settings and ties a
  * visibility handler to the operation mode. CreateData gives a request's data its filter, which
  * Prepare later fetches by request number. Prepare reads the settings in order of precedence: the
- * list's global or per-channel modes first, then the older single mode where the list gives none.
+ * list's global or per-channel modes first, then the older single mode where the list neither flips
+ * a channel nor holds an Off that is final (see settlesMirroring).
  * It changes the filter's format and modes only when some channel is to be flipped.
  */
 #include "imageprocessing/stages/CImageProcFuncMirror.h"
@@ -12,6 +13,7 @@
 #include "driver/PixelFormat.h"
 #include "foundation/Property.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kz {
@@ -24,12 +26,13 @@
 // so they must match the positions given in stageList.
 enum Entry : uint16_t { eOperationMode = 0, eModeGlobal = 1, eChannels = 2 };
 constexpr int kModeFlags = 0x27;
-// Sizes the mode array in Prepare, which passes exactly three modes to the filter, so a change
-// here needs a change there.
+// Sizes the mode array in MirrorSelection. Prepare passes exactly three modes from it to the
+// filter, so a change here needs a change there.
 constexpr int kChannelCount = 3;
 constexpr int kGlobal = 0;
 constexpr int kChannelBased = 1;
-// The store's attribute whose 0 on `MirrorModeGlobal` leaves the deprecated mode unread.
+// The store's attribute whose 0 on a mode of the 'Mirror' list, global or of a channel, makes an Off
+// there final: the deprecated mode is then left unread.
 constexpr int kAttributeDeprecatedFallback = 18;
 
 // Builds the global, the per-channel and the deprecated mode alike, so that their values mean the
@@ -77,6 +80,50 @@
         }};
 }
 
+// The modes read for a request. While `decided` is false they are all Off, and the deprecated mode
+// may still replace them.
+struct MirrorSelection {
+    std::array<int, kChannelCount> modes{};
+    bool decided = false;
+
+    bool flipsAnyChannel() const {
+        return std::any_of(modes.begin(), modes.end(), [](int mode) { return mode != 0; });
+    }
+};
+
+// Whether a mode of the 'Mirror' list rules out the deprecated mode: a flip always does, an Off only
+// when the property's attribute is 0. The global and the per-channel modes share this rule.
+bool settlesMirroring(int property, int mode) {
+    return mode != 0 || Component(property).readInfo(kAttributeDeprecatedFallback) == 0;
+}
+
+// One mode for all channels, from the property 'MirrorModeGlobal'.
+MirrorSelection selectGlobal(int property) {
+    MirrorSelection selection;
+    const int mode = CImageProcFunc::ReadInt(property);
+    selection.modes.fill(mode);
+    selection.decided = settlesMirroring(property, mode);
+    return selection;
+}
+
+// One mode per channel, from the list 'MirrorChannels'. A single channel that settles the matter
+// decides for all of them; the others keep what they read.
+MirrorSelection selectPerChannel(int channelsEntry) {
+    MirrorSelection selection;
+    int channel = Component(channelsEntry).firstChild();
+    // Stops at the third channel or at the end of the list; channels not reached keep 0, which is
+    // Off. Modes read as 0, 2, 0 flip only the second channel, left to right.
+    for (size_t n = 0;
+         n < selection.modes.size() && channel != -1 && Component(channel).isValidHandle(); ++n) {
+        const int property = Component(Component(channel).firstChild()).listEntry(0);
+        const int mode = CImageProcFunc::ReadInt(property);
+        selection.modes[n] = mode;
+        selection.decided = selection.decided || settlesMirroring(property, mode);
+        channel = Component(channel).nextSibling();
+    }
+    return selection;
+}
+
 }  // namespace
 
 CImageProcFuncMirror::CImageProcFuncMirror(CDriver& driver)
@@ -105,42 +152,21 @@
 int CImageProcFuncMirror::Prepare(CProcHead& request) {
     auto* const filter = static_cast<CFltMirror*>(FilterOf(GetData(request.GetRequestNr())));
     const int first = request.GetImageProcessingFirstEntry();
-    std::array<int, kChannelCount> modes{0, 0, 0};
-    bool active = false;
-    bool deprecatedRule = true;
+    MirrorSelection selection;
     const int operation = StageListEntry(first, kListPosition, eOperationMode);
     if (operation != -1) {
         const int op = ReadInt(operation);
-        if (op == kGlobal) {
-            const int global = StageListEntry(first, kListPosition, eModeGlobal);
-            const int g = ReadInt(global);
-            if (g != 0) {
-                modes.fill(g);
-                active = true;
-                deprecatedRule = false;
-            } else {
-                deprecatedRule = Component(global).readInfo(kAttributeDeprecatedFallback) != 0;
-            }
-        } else if (op == kChannelBased) {
-            int channel = Component(StageListEntry(first, kListPosition, eChannels)).firstChild();
-            // Stops at the third channel or at the end of the list; channels not reached keep 0,
-            // which is Off. Modes read as 0, 2, 0 flip only the second channel, left to right.
-            for (size_t n = 0; n < modes.size() && channel != -1 && Component(channel).isValidHandle(); ++n) {
-                modes[n] = ReadInt(Component(Component(channel).firstChild()).listEntry(0));
-                channel = Component(channel).nextSibling();
-            }
-            active = modes[0] != 0 || modes[1] != 0 || modes[2] != 0;
-            deprecatedRule = !active;
-        }
-    }
-    // Reached with the rule still set when the list is absent, when all channels are Off, or when
-    // the global mode is Off and its attribute is not 0. The old mode then replaces all three: a
-    // value of 1 gives 1, 1, 1 and activates the filter.
-    if (deprecatedRule && first != -1) {
-        const int d = ReadInt(Component(first).listEntry(kDeprecatedModePosition));
-        modes.fill(d);
-        active = d != 0;
-    }
+        if (op == kGlobal)
+            selection = selectGlobal(StageListEntry(first, kListPosition, eModeGlobal));
+        else if (op == kChannelBased)
+            selection = selectPerChannel(StageListEntry(first, kListPosition, eChannels));
+    }
+    // Undecided when the list is absent, when its operation mode is neither of the two, or when the
+    // modes read from it are all Off and none of them has the attribute 0. The old mode then
+    // replaces all three: a value of 1 gives 1, 1, 1 and activates the filter.
+    if (!selection.decided && first != -1)
+        selection.modes.fill(ReadInt(Component(first).listEntry(kDeprecatedModePosition)));
+    const bool active = selection.flipsAnyChannel();
     if (active) {
         // Done ahead of CFuncObj::Prepare, and only for an active filter, so that an inactive one
         // puts no limit on the formats.
@@ -152,7 +178,7 @@
         return result;
     if (active) {
         filter->SetOutputFormat(request.GetPrepareRecord().currentFormat);
-        filter->SetChannelMirrorModes(modes[0], modes[1], modes[2]);
+        filter->SetChannelMirrorModes(selection.modes[0], selection.modes[1], selection.modes[2]);
     }
     // Called for an inactive filter too, because the filter belongs to the request's data and
     // could otherwise stay active from an earlier run.
